The property test reads the reports of the watch under test, but does not check that affected, changed and unread blocks come in the order of attaching and each once, as documented. It should fail on a wrong order, a repeated block, or a changed block that is not listed as affected, because clients walk these lists directly.

The `hear` lambda hands every report of the watch under test straight to `believer.hear(changes)`, and `checkNames` later works from the `Believer`, not from the report. The believer probably accumulates names over a whole round and only asks whether a block is among them, so the arrangement within one report is lost. `BlockChanges` documents more than membership: the range has each block once, in the order in which they were attached, and `affected()` follows the same order. A client that loops over `affected()` to read attributes again does duplicate work if a block is repeated.

I check this in the lambda, because that is where a single report is still intact and `drawing.blocks` is at hand. That vector is also what the test passes to `attach`, so it is the expected order. Giving the believer the attach order would work too, but it would need a constructor argument or another member for something unrelated to its model of the references. One small helper, `isPartOf`, covers the three lists: it walks the whole list once and counts how many items of the part it meets in sequence. As the drawing's blocks are distinct, a match implies both the order and the absence of repetitions.

Suppose a report has `affected()` equal to B3, B1. Today the lambda forwards it, and the wrong order most likely goes unnoticed. With the check, the walk over B0, B1, B2, B3 and so on matches B3 but finds no B1 after it, so one of two items is matched and the expectation fails. The list B1, B1 fails in the same way, while B1, B3 passes. A change for B1 with an empty `affected()` fails as well, since changed blocks are compared with the affected ones.

Empty lists pass, which matters for a report made when memory ran out. The order of `unread()` is not spelled out in its own comment, but the receiver sorts the due blocks by position before it reads them, so the order of attaching holds there too. I use `EXPECT_TRUE` rather than a fatal assertion, so that the believer still hears the report and its model stays in step. The random sequence is untouched, because the check draws no numbers, so each seed still produces the same edits.

@@ -203,7 +203,10 @@
 
         Believer believer;
         BlockWatch watch;
-        const auto hear = [&](const BlockChanges& changes) { believer.hear(changes); };
+        const auto hear = [&](const BlockChanges& changes) {
+            checkOrder(drawing, changes);
+            believer.hear(changes);
+        };
         // The model starts from a direct reading of every block, taken before the watch is
         // attached.
         for (const KzDbObjectId each : drawing.blocks) believer.places[each] = drawing.placesOf(each);
@@ -256,6 +259,24 @@
         closeDocument(drawing.document);
     }
 
+    // Each list of a report has its blocks once, in the order of attaching, and a block with a
+    // change is affected too.
+    static void checkOrder(const RandomEdits& drawing, const BlockChanges& changes) {
+        std::vector<KzDbObjectId> changed;
+        for (const BlockChange& change : changes) changed.push_back(change.block);
+        EXPECT_TRUE(isPartOf(changes.affected(), drawing.blocks)) << "affected blocks";
+        EXPECT_TRUE(isPartOf(changed, changes.affected())) << "changed blocks";
+        EXPECT_TRUE(isPartOf(changes.unread(), drawing.blocks)) << "unread blocks";
+    }
+    // Whether `part` is `whole` without some of its items, in the same order.
+    static bool isPartOf(const std::vector<KzDbObjectId>& part, const std::vector<KzDbObjectId>& whole) {
+        std::size_t matched = 0;
+        for (const KzDbObjectId each : whole) {
+            if (matched < part.size() && part[matched] == each) ++matched;
+        }
+        return matched == part.size();
+    }
+
     // A block that Zelvane called must be named by the watch; a block the watch named must have
     // been called unless some report of the round was not exact.
     static void checkNames(const RandomEdits& drawing, const Believer& believer) {
